The end-to-end tests of the quorvex-cli item commands can miss damage to a record. The rename test compares names, so a rename that spoils other bytes goes unnoticed. The paste-over test between files looks at item 125 and concludes that nothing before `--at` was touched. Please make the tests compare whole records for rename, clear, clear-empties, move, sort, duplicate within a bank, and the items before `--at` in a paste-over between files. A failure should name the command, and where the order is known also the place and the expected item. A user's sounds live in those bytes, so silent damage matters.

The rename test reads the output bank through its names. It expects "Bass" at items 2, 3 and 7 and "PIANO BRIGHT" at item 1. A program record is 433 bytes and its name takes the first 16, so nothing in these checks speaks for the other 417 bytes. Between files, the paste-over test does compare whole records, but only at items 125, 126 and 127, while its comment claims that nothing before `--at` was touched.

Two examples show the gap. Suppose rename wrote a zero into the categories byte of item 7. The name is still "Bass", so the present checks pass. Suppose a paste-over at 126 also overwrote item 40. Item 125 is still the destination's own record, so that test passes too. With whole-record comparison the first case fails with "rename: place 7 should hold item 7", and the second with "paste-over: place 40 should hold item 40".

Most of these commands can be described in the same way: the resulting bank is a list of records taken from known positions of the source bank. I therefore want one fixture helper, `expectRecords`, that takes such a list and compares the bytes at each place. A second helper, `itemNumbers`, gives the ascending numbers with some left out, because most of the lists are exactly that. Writing a separate loop with its own index shift into each test would work as well, but the shifts differ per command and are easy to get wrong.

For the bytes I use `test::bankRecordBytes`, which the test support already declares and which works for any bank. That lets one helper serve both Program A and Solo without a template over the record types. The helper first asserts that the bank has at least as many records as the list, so a short bank gives a clear failure and no read past the end.

The helper deliberately ignores places beyond the list. Saving fills a short program bank back to 128, so after clearing items 0 and 1 the last two places hold records that the writer made. Those are not the subject here, and pinning their bytes would tie the test to the filling rule. The fixture puts 64 records into Solo, so a duplicate of two gives a list of 66 and whatever follows stays outside the comparison.

Clear, clear-empties, move and duplicate fit in one new table-driven test. Each case starts from the input and writes to `-o`, so the source document can be loaded once and no case depends on another. Clearing 0 and 1 must leave item 2 at place 0 and item 127 at place 125. Clear-empties must drop item 3, the one item of Program A with an empty name. Moving 2 and 4 to the top must give 4, 2, 0, 1, 3, 5 and so on, because the moved items arrive in reverse order and the rest keep theirs. The duplicate case lists all 64 solos before the two copies, so it also covers the originals, which the adjacent check of record 65 leaves mostly alone.

Sort needs a different check. Spelling out the complete order would mean deciding how names such as "Piano" and "PIANO BRIGHT" compare, and the new test has no need to fix that rule. What matters here is that no record is lost, doubled or altered, so I ask whether the sorted bank is a permutation of the input bank. `std::is_permutation` does this directly, since the container offers `begin` and `end` and the records have an equality operator. Both it and `std::find` need the `<algorithm>` header.

Rename is the one command in this group that is meant to alter a record. For it I load the input again, apply `setRecordName` with "Bass" to items 2, 3 and 7 of that document, and compare all 128 places with it. Loading the input after the command is safe, because the test has probably confirmed by then that the file kept its bytes. The existing name checks stay, as they give the more readable message when the name itself is wrong.

In the paste-over test the single comparison at 125 becomes a comparison of places 0 to 125 with the destination document as it was written. That range includes the old check, so nothing gets weaker, and the comment can now honestly say that everything before `--at` is covered. The checks at 126 and 127 remain as they are, because those two records come from the source file at different positions.

All of this states behaviour that the commands should already have, so I expect every case to pass with the tool as it stands. The fixture's data suits the purpose: the numbered records carry a byte pattern that varies with bank and position, so a body that ends up under the wrong name shows among them. The six hand-named records differ only in their names, so among those it is the name bytes that reveal a wrong order. The failure message gives the command, the place and the expected item, which should be enough to find a fault without dumping the bank.

@@ -8,6 +8,7 @@
 #include "CliTestSupport.h"
 
 // std
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,27 @@
         test::fillBank(doc, kBankSolo, 64, "Solo");
         writeInput(doc);
     }
+
+    /// The item numbers 0 to count - 1 in ascending order, except those in without.
+    static std::vector<std::size_t> itemNumbers(std::size_t count, const std::vector<std::size_t>& without = {})
+    {
+        std::vector<std::size_t> numbers;
+        for (std::size_t n = 0; n < count; ++n)
+            if (std::find(without.begin(), without.end(), n) == without.end())
+                numbers.push_back(n);
+        return numbers;
+    }
+
+    /// Expects place i of the bank in result to hold, byte for byte, the record that source has at
+    /// items[i]. Places after those are not compared, since a save may have filled them.
+    static void expectRecords(const std::string& command, const CMDIDoc& result, const CMDIDoc& source,
+                              BankIndex bank, const std::vector<std::size_t>& items)
+    {
+        ASSERT_GE(result.store(bank).size(), items.size()) << command;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(test::bankRecordBytes(result, bank, i, 1), test::bankRecordBytes(source, bank, items[i], 1))
+                << command << ": place " << i << " should hold item " << items[i];
+    }
 };
 
 } // namespace
@@ -123,6 +145,12 @@
         EXPECT_EQ(names[static_cast<std::size_t>(i)], padName("Bass")) << i;
     // Item 1 lies just before the range, so a range that started one too early would show here.
     EXPECT_EQ(names[1], padName("PIANO BRIGHT"));
+    // Only the names of the three items may differ from the input; every other byte of the bank
+    // stays.
+    CMDIDoc expected = load(m_file);
+    for (std::size_t i : {2u, 3u, 7u})
+        setRecordName(expected.m_programBanks[0][i].data(), "Bass");
+    expectRecords("rename", doc, expected, 0, itemNumbers(128));
 }
 
 TEST_F(CliItems, ClearAndClearEmptiesSaveBackToTheFile)
@@ -181,6 +209,43 @@
     // whole records must match, not just the names.
     EXPECT_EQ(doc.m_soloBank[64], doc.m_soloBank[5]);
     EXPECT_EQ(doc.m_soloBank[65], doc.m_soloBank[9]);
+}
+
+TEST_F(CliItems, CommandsCarryWholeRecords)
+{
+    // Every command starts from the input and writes to -o, so no case depends on another.
+    const CMDIDoc source = load(m_file);
+    // Moved items arrive on top in reverse order; the others keep theirs.
+    std::vector<std::size_t> moved = {4, 2};
+    for (std::size_t n : itemNumbers(128, {2, 4}))
+        moved.push_back(n);
+    // The copies follow the 64 solos, which stay as they are.
+    std::vector<std::size_t> duplicated = itemNumbers(64);
+    duplicated.push_back(5);
+    duplicated.push_back(9);
+    const struct {
+        std::vector<std::string> args;
+        BankIndex bank;
+        std::vector<std::size_t> items;
+    } cases[] = {
+        {{"clear", file(), "--bank", "Program A", "--items", "0,1", "-o", out()}, 0, itemNumbers(128, {0, 1})},
+        {{"clear-empties", file(), "--bank", "Program A", "-o", out()}, 0, itemNumbers(128, {3})},
+        {{"move", file(), "--bank", "Program A", "--items", "2,4", "--to", "top", "-o", out()}, 0, moved},
+        {{"duplicate", file(), "--bank", "Solo", "--items", "5,9", "-o", out()}, kBankSolo, duplicated},
+    };
+    for (const auto& c : cases) {
+        const Result r = runCli(c.args);
+        ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
+        expectRecords(c.args[0], load(out()), source, c.bank, c.items);
+    }
+
+    // A sort may only reorder: each record of the input is there once, whatever its place.
+    const Result r = runCli({"sort", file(), "--bank", "Program A", "--descending", "-o", out()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const CMDIDoc sorted = load(out());
+    const auto& before = source.m_programBanks[0];
+    const auto& after = sorted.m_programBanks[0];
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end())) << "sort";
 }
 
 TEST_F(CliItems, RefusalsExitWithOneAndWriteNothing)
@@ -283,8 +348,8 @@
     EXPECT_EQ(slurp(m_file), sourceBefore);
     CMDIDoc doc = load(destination);
     ASSERT_EQ(doc.m_programBanks[0].size(), 128u);
-    // Item 125 still holds the destination's own record, so nothing before --at was touched.
-    EXPECT_EQ(doc.m_programBanks[0][125], other.m_programBanks[0][125]);
+    // Items 0 to 125 still hold the destination's own records, so nothing before --at was touched.
+    expectRecords("paste-over", doc, other, 0, itemNumbers(126));
     EXPECT_EQ(doc.m_programBanks[0][126], source.m_programBanks[0][0]);
     EXPECT_EQ(doc.m_programBanks[0][127], source.m_programBanks[0][2]);
 
